The client rendering check only recognises an app shell when its mount point carries one of a few fixed ids, attributes or element names. Component frameworks often start an application in a custom element named by the project, such as `<app-root>` or `<my-app>`. A served page with nothing but that element and one or two scripts gets no issue today, although crawlers without JavaScript receive an empty page.

Report such pages as `ai_readiness.app_shell_only`, including those reported as `ai_readiness.probable_client_rendering` today. A custom element beside ordinary page content must not count as a mount point.

`check_client_rendering` decides whether the served HTML is an empty shell. It clears a page that has a heading or at least `kServerRenderedChars`, that is 200, characters of body text. For the rest it issues `ai_readiness.app_shell_only` when there is at least one script, fewer than two links and a mount point. The mount point is the weak part: it comes from one selector, `spa_roots`, which lists ids such as `#root` and `#app`, some attributes, and the single element name `astro-island`.

That selector works where a framework prescribes the marker. It cannot work where the project picks the name of its root element, as it does for `<app-root>` or `<my-app>`. The `[ng-version]` alternative does not fill the gap, because the framework sets that attribute when it renders. Served HTML that nothing has rendered yet probably lacks it, and that is the very page this check is meant to catch.

Take a body of `<app-root></app-root><script src="main.js"></script>`. There is no heading, `text_chars` is 0, `link_count` is 0 and `script_count` is 1. No alternative of `spa_roots` matches, so `mount_point` is false and the first condition fails. The second condition needs `script_count >= 3`, so it fails too, and the page gets no issue. With the new rule, `has_mount_point` is true for the same body, and the result is `ai_readiness.app_shell_only` with `chars` set to "0".

With three scripts instead of one, the same page meets `link_count < 2 && script_count >= 3 && text_chars < 50` today and gets `ai_readiness.probable_client_rendering`. It will now get the app shell issue instead, because that condition is tested first. This is a change of key that a consumer can notice, and it is intended: the evidence is a recognisable mount point, not just a count of scripts.

The simplest fix would be to append `app-root` to the selector. I don't want to stop there, because it covers one default name and misses each project that chose another. The selector syntax has no way to say "any element with a hyphen in its name" either. The hyphen is what HTML requires of a custom element name, so the test belongs in code, on `Element::name()`, together with `is_html()` so that hyphenated names inside SVG or MathML do not count.

A hyphen alone is too broad, though. Custom elements are also used as widgets on pages that are written by hand: a cookie banner, a share button, a theme switch. A short notice page with such a widget and its script would turn into a high severity finding. What separates the two cases is the rest of the body. In a shell, the body holds the component and nothing else that a reader would see, whereas the notice page has its paragraph beside the widget.

So `has_component_root` looks only at the direct children of the body. Blank text and comments are passed over. Text that is not blank ends the search with false, and so does any element that is neither a custom element nor one of `kShellCompanions`. The result is true only when at least one custom element turned up on the way. For `<p>Closed for the season.</p><cookie-banner></cookie-banner><script src="c.js"></script>` the paragraph is met first and the function returns false, so that page still gets no issue.

The companions are `link`, `meta`, `noscript`, `script`, `style` and `template`. Apart from `noscript`, they show nothing by themselves. `noscript` has to be in the list because shells commonly carry a sentence asking the visitor to enable JavaScript, and the parser treats its content as ordinary markup. That sentence still counts towards `text_chars`, as it does today, so a very long one can clear the page by reaching the threshold. I leave that counting alone.

I allow more than one custom element. A body of `<site-header></site-header><site-main></site-main>` and a script is just as empty for a crawler as a body with a single root, and demanding exactly one would leave out pages of the same kind. I also don't require the component to be empty. A root often holds a placeholder: with "Loading..." inside `<app-root>`, `text_chars` is 10 and the issue reports that number. The text limit, the heading test and the link limit apply to these roots exactly as they apply to `#root`, so a component that arrives with real content is cleared by the same rules.

The fixed markers keep their meaning. I move the selector unchanged into `marked_mount_points`, and `has_mount_point` asks it first and turns to the body's children only when it finds nothing. A page that matches `#root` beside other content is therefore still treated as having a mount point; the stricter condition on the rest of the body applies only to roots recognised by their hyphenated name.

For blank text I reuse `folded_length` with a limit of 1 instead of writing a second white-space loop, so that blank means the same here as in the character count. In the condition itself I call `has_mount_point` last, after the script and link counts. The outcome is the same as with a precomputed flag, and a page without scripts or with two links skips the search. The body may be absent, so `has_component_root` returns false in that case before it touches the children.

The keys, their severities and the `chars` parameter stay as they are, so the catalogue needs nothing new. The analyzer that calls `check_client_rendering` takes a list of issues and still gets at most one from it. The comparison between served and rendered HTML does not use mount points, so this rule has no bearing on it.

Tests should pin down the one-script shell with `<app-root>`, the same shell with a second, different element name, and the three-script shell that changes its key. A shell with a comment, a `noscript` sentence and line breaks around the root should be reported as well. On the other side, a custom element next to a paragraph, one next to bare text, and one nested in a `div` should each give nothing with a single script. A component root without any script, or with two links, should also stay without an issue.

@@ -1,11 +1,14 @@
 #include "quarnel/ai_readiness/render_gap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "base/html/element.h"
+#include "base/html/node.h"
 #include "base/html/selector.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -27,7 +30,18 @@
 
 namespace {
 
+using base::html::Element;
+using base::html::Node;
 using base::html::Selector;
+
+// The mount points of single-page applications that carry a fixed id, attribute or element
+// name, wherever they are in the page.
+const Selector& marked_mount_points() {
+  static const Selector& selector = Selector::builtin(
+      "#root, #app, #__next, #__nuxt, [data-reactroot], [data-server-rendered], [ng-app], "
+      "[ng-version], astro-island");
+  return selector;
+}
 
 const Selector& json_ld_selector() {
   static const Selector& selector = Selector::builtin(R"(script[type="application/ld+json"])");
@@ -36,6 +50,12 @@
 
 // The folded text length from which a page counts as rendered on the server.
 constexpr std::uint64_t kServerRenderedChars = 200;
+
+// The elements that an app shell's body may hold beside the application's root element: they
+// show nothing themselves or, as noscript does, only where scripts do not run.
+constexpr std::string_view kShellCompanions[] = {
+    "link", "meta", "noscript", "script", "style", "template",
+};
 
 // The scalar values of `text` once its white-space runs are single blanks and its ends are
 // trimmed: the non-blank characters plus one per gap between words.
@@ -58,6 +78,47 @@
     ++count;
   }
   return count;
+}
+
+bool is_blank(std::string_view text) { return folded_length(text, 1) == 0; }
+
+// Whether `element` is named as a custom element: an HTML element with a hyphen in its name.
+bool is_custom_element(const Element& element) {
+  return element.is_html() && element.name().find('-') != std::string_view::npos;
+}
+
+bool is_shell_companion(const Element& element) {
+  const auto end = std::end(kShellCompanions);
+  return std::find(std::begin(kShellCompanions), end, element.name()) != end;
+}
+
+// Whether the body holds custom elements and no other content. Component frameworks start an
+// application in an element whose name the project chooses (<app-root>, <my-app>), so no
+// selector can list them. A custom element beside other content is a widget on a written page,
+// not the root of an application.
+bool has_component_root(const PageFacts& facts) {
+  const std::optional<Element>& body = facts.body();
+  if (!body) return false;
+  bool found = false;
+  for (const Node child : body->children()) {
+    if (child.is_text()) {
+      if (!is_blank(child.data())) return false;
+      continue;
+    }
+    const std::optional<Element> element = child.as_element();
+    if (!element) continue;  // a comment
+    if (is_custom_element(*element)) {
+      found = true;
+    } else if (!is_shell_companion(*element)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Whether the page has an element that a single-page application renders itself into.
+bool has_mount_point(const PageFacts& facts) {
+  return facts.select_first(marked_mount_points()).has_value() || has_component_root(facts);
 }
 
 // The share of `rendered` that `raw` lacks, as a whole percentage rounded half away from zero.
@@ -91,9 +152,6 @@
   static const Selector& headings = Selector::builtin("h1, h2, h3");
   static const Selector& links = Selector::builtin("a[href]");
   static const Selector& scripts = Selector::builtin("script");
-  static const Selector& spa_roots = Selector::builtin(
-      "#root, #app, #__next, #__nuxt, [data-reactroot], [data-server-rendered], [ng-app], "
-      "[ng-version], astro-island");
   // A page with a heading or with enough text is rendered on the server: most pages stop at the
   // first heading, and the text is counted only as far as the threshold.
   if (facts.select_first(headings)) return {};
@@ -101,9 +159,8 @@
   if (text_chars >= kServerRenderedChars) return {};
   const std::size_t link_count = facts.select(links).size();
   const std::size_t script_count = facts.select(scripts).size();
-  const bool mount_point = facts.select_first(spa_roots).has_value();
   const std::string chars = std::to_string(text_chars);
-  if (script_count >= 1 && mount_point && link_count < 2) {
+  if (script_count >= 1 && link_count < 2 && has_mount_point(facts)) {
     return {make_warning("ai_readiness.app_shell_only", {{"chars", chars}})};
   }
   if (link_count < 2 && script_count >= 3 && text_chars < 50) {
